The offroad level-end tests check a win unevenly. When the win is called directly, they check the unlock, the selected level, the coins, the panel and the event. The pick-up and drop-off tests each leave some of that out, and both play only the newest level. Nothing checks that a drop-off entered again before it has paid still pays just once.

Hold both triggered endings to the same stored results and event as the direct win. Also cover replaying an older level through each trigger, and a repeated drop-off entry mid-ending, so a payout or progress fault there cannot go unnoticed.

A level can be won in three ways here: a direct call of LevelComplete, the pick-up trigger and the drop-off trigger. A player only ever meets the last two. The direct call has the fullest checks: UnlockLevelOffroad, SelectedLevel, the coins, completePanel, blackOverlay and the offroad_lvlnum event. The triggered endings are checked by hand-picked subsets of that list, and the subsets differ.

The pick-up test checks the panel and 1000 coins at the win, and looks at SelectedLevel and UnlockLevelOffroad only after a second entry and ten more seconds. It never reads the events. The drop-off test checks the coins, the three cash texts, the panel and the unlock, but neither SelectedLevel nor the event. If the drop-off stopped moving the player on to level 3, its test would still pass.

The second gap is the starting state. The pick-up loads level 0 with 0 unlocked, and the drop-off loads level 2 with 2 unlocked, so each plays the newest level and expects the unlock to rise. Only the direct call has a replay case, level 2 with 5 unlocked. A player who goes back to an earlier level does it through a trigger, and that route has no check that the unlock stays put while the coins are still paid.

The third gap is the moment of the second entry. Both trigger tests drive in again only after the win. The riskier moment is while the first ending is still running and has paid nothing, because a second sequence started then would run alongside the first. DropCollider is documented to run once per level, so I want that promise tested in the middle of the ending as well as after it.

The cause of the uneven checks is that each test spells out its own list, so I put the list in one place. A small fixture derived from OffroadScene, OffroadEnding, gets two helpers. ExpectStored compares Coins, SelectedLevel and UnlockLevelOffroad. ExpectWon does the same with SelectedLevel at level + 1, and adds the complete panel and the event. I could instead copy the missing expectations into each test, but the new cases would then repeat the list several more times, and it would drift apart again.

I keep the helpers in this file rather than in OffroadFixture.h. They describe how a level ends, which is the subject of these tests, and the shared fixture probably serves offroad tests that have no use for them. The cost is that the three tests that use the helpers move to a new suite name, so anyone filtering on OffroadScene to run them has to filter on OffroadEnding instead. The test names themselves stay.

Helpers make failures harder to place, because the reported line is inside the helper. Each one therefore takes a short phrase for the moment being checked and passes it to SCOPED_TRACE. In the direct-call loop, that phrase joins the trace that already names the level and the unlock count. The drop-off test loses its two streamed messages, and the phrases say the same thing.

The blackOverlay check stays out of ExpectWon. It is established for the direct call two frames after the win, but the cinematics drive the overlay themselves, and I have no firm ground for its state at the instant a triggered win lands. I also do not ask for the panel again ten seconds after the pick-up's win or eight seconds after the drop-off's. The present tests make no such claim, so ExpectStored alone is used at those later moments.

Before the win, the stored values should be exactly those that were loaded. In the pick-up test I check this once the passenger is walking, 2.6 seconds after the contact, where 0 coins, selected level 0 and unlock 0 must still stand. In the drop-off test the existing check of 0 coins at 4.9 seconds widens to the selected level and the unlock, both still 2. This catches an ending that records progress early even though it pays on time.

Take the replay of the drop-off on level 2 with 200 coins and 5 unlocked. The panel totals 3000 and the balance gains twice that, so the result is 6200 coins, SelectedLevel 3 and the unlock still at 5. For the pick-up on level 0 with the same start, the result is 1200 coins, SelectedLevel 1 and the unlock again 5. Under the present tests neither start is ever loaded with a trigger, so a cinematic that raised the unlock by itself would turn 5 into 6 and nothing would fail.

Those two tests wait 9.2 and 5.3 seconds in one go, a tenth of a second beyond the 9.1 and 5.2 seconds at which the existing tests already see each win. They are about what is stored, not when, and the tight timing stays pinned by the existing tests. Each replay is its own test, so it starts with a fresh game and does not depend on how an interstitial left over from an earlier win behaves.

For the mid-ending entry I call OnTriggerEnter on the level's DropCollider with the spawned bus two seconds after the contact. TouchAt would also teleport the bus while passengers may be getting off, which would mix a displaced bus into a question about payment. I use the drop-off because it pays its panel's 3000 in addition to the 3000 of LevelComplete. A second run would therefore show as 9000 coins instead of 6000 about seven seconds after the contact, and the test looks again at a little over nine. The test also asserts that played is already set once the bus has touched the goal.

The pick-up could not reveal a second run that way. LevelComplete counts once per visit, and the pick-up's 1000 coins match what LevelComplete alone pays for level 0, so a repeated cinematic would probably leave the balance alone. The present comment says a second run would have paid by then, which claims too much, so I reword it to say that such a run would have reached its win. The expectations after that wait stay as strong as they are now.

@@ -1,6 +1,6 @@
 // How an offroad level ends and what it pays, through the real scene: the win's unlock, coins
 // and event; the drop-off's cash panel; the pick-up's camera view; next level or the menu; each
-// ending played once per level.
+// ending played once per level, on the newest level and on one won before.
 #include "offroad/DropCollider.h"
 #include "offroad/OffroadCinematics.h"
 #include "offroad/OffroadFixture.h"
@@ -8,10 +8,32 @@
 #include "platform/animation/Animator.h"
 #include "platform/scene/SceneManager.h"
 
+// The checks that the ways of ending a level share. `when` names the moment in a failure's trace,
+// since the failing line itself is in here.
+class OffroadEnding : public OffroadScene {
+ protected:
+  void ExpectStored(const char* when, int selected, int coins, int unlocked) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Pref("SelectedLevel"), selected);
+    EXPECT_EQ(Coins(), coins);
+    EXPECT_EQ(Pref("UnlockLevelOffroad"), unlocked);
+  }
+
+  // `level` is won: the next one is selected, the panel is up and the event is sent.
+  void ExpectWon(const char* when, int level, int coins, int unlocked) {
+    ExpectStored(when, level + 1, coins, unlocked);
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Shown(manager().completePanel));
+    const std::string events = game_.Ok("events");
+    EXPECT_NE(events.find(fmt::format("offroad_lvlnum{}", level + 1)), std::string::npos)
+        << events;
+  }
+};
+
 // The unlock count rises only when the level played equals it: 0 with 0 gives 1 and 4 with 4 gives
 // 5, while level 2 with 5 unlocked stays at 5. The pay is 1000 for each level number counted from
 // one, so level 2 adds 3000 to the 200 coins loaded.
-TEST_F(OffroadScene, LevelCompleteRaisesTheUnlockOnlyForTheNewestLevelAndPaysByLevel) {
+TEST_F(OffroadEnding, LevelCompleteRaisesTheUnlockOnlyForTheNewestLevelAndPaysByLevel) {
   struct Case {
     int level, unlocked, unlock_after, coins_added;
   };
@@ -20,21 +42,14 @@
     LoadLevel(c.level, 200, c.unlocked);
     game_.Ok("call OffRoadManager.LevelComplete");
     game_.Ok("frames 2");
-    EXPECT_EQ(Pref("UnlockLevelOffroad"), c.unlock_after);
-    EXPECT_EQ(Pref("SelectedLevel"), c.level + 1);
-    EXPECT_EQ(Coins(), 200 + c.coins_added);
-    EXPECT_TRUE(Shown(manager().completePanel));
+    ExpectWon("after the win", c.level, 200 + c.coins_added, c.unlock_after);
     EXPECT_FALSE(Shown(manager().blackOverlay));
     game_.Ok("call OffRoadManager.LevelComplete");  // won once per visit
-    EXPECT_EQ(Coins(), 200 + c.coins_added);
-    EXPECT_EQ(Pref("SelectedLevel"), c.level + 1);
-    const std::string events = game_.Ok("events");
-    EXPECT_NE(events.find(fmt::format("offroad_lvlnum{}", c.level + 1)), std::string::npos)
-        << events;
+    ExpectWon("after a second call", c.level, 200 + c.coins_added, c.unlock_after);
   }
 }
 
-TEST_F(OffroadScene, PickUpParksTheBusBoardsThePassengersAndWinsOnceAfterNineSeconds) {
+TEST_F(OffroadEnding, PickUpParksTheBusBoardsThePassengersAndWinsOnceAfterNineSeconds) {
   LoadLevel(0, 0, 0);
   StartDriving();
   TouchAt(Goal(0));
@@ -50,36 +65,68 @@
   EXPECT_TRUE(Find("Levels/Level 0/Play/Bus Stop/Passengers/Passenger 1")
                   ->GetComponent<engine::Animator>()
                   ->currentState() == "walk");
+  ExpectStored("while the passengers board", 0, 0, 0);
   game_.Ok("advance 6.5");
-  EXPECT_TRUE(Shown(manager().completePanel));
-  EXPECT_EQ(Coins(), 1000);
+  ExpectWon("after nine seconds", 0, 1000, 1);
   // Driving into the trigger again neither completes nor pays a second time.
   TouchAt(Goal(0));
-  // Ten seconds is longer than the whole ending, so a second run would have paid by now.
+  // Ten seconds is longer than the whole ending, so a second run would have reached its win by now.
   game_.Ok("advance 10");
-  EXPECT_EQ(Coins(), 1000);
-  EXPECT_EQ(Pref("SelectedLevel"), 1);
-  EXPECT_EQ(Pref("UnlockLevelOffroad"), 1);
+  ExpectStored("after a second entry", 1, 1000, 1);
+}
+
+// The wait here and in the drop-off's replay below runs a tenth of a second past the moment at
+// which the tests of the newest level see the win.
+TEST_F(OffroadEnding, PickUpOnAnOlderLevelPaysAndLeavesTheUnlock) {
+  LoadLevel(0, 200, 5);
+  StartDriving();
+  TouchAt(Goal(0));
+  game_.Ok("advance 9.2");
+  ExpectWon("after the replay", 0, 1200, 5);
 }
 
 // The panel shows 1500 + 1500 = 3000, while the balance goes from 0 to 6000.
-TEST_F(OffroadScene, DropOffOnLevelTwoPaysTwiceWhatThePanelTotals) {
+TEST_F(OffroadEnding, DropOffOnLevelTwoPaysTwiceWhatThePanelTotals) {
   LoadLevel(2, 0, 2);
   StartDriving();
   TouchAt(Goal(2));
   // The two waits bracket the payment: nothing at 4.9 s after the contact, all of it by 5.2 s.
   game_.Ok("advance 4.9");
-  EXPECT_EQ(Coins(), 0) << "nothing is paid before the passengers are off";
+  ExpectStored("before the passengers are off", 2, 0, 2);
   game_.Ok("advance 0.3");
-  EXPECT_EQ(Coins(), 6000);
+  ExpectWon("once the passengers are off", 2, 6000, 3);
   EXPECT_EQ(TextOf(manager().levelCashText), "1500");
   EXPECT_EQ(TextOf(manager().earnedCashText), "1500");
   EXPECT_EQ(TextOf(manager().totalCashText), "3000");
-  EXPECT_TRUE(Shown(manager().completePanel));
-  EXPECT_EQ(Pref("UnlockLevelOffroad"), 3);
   TouchAt(Goal(2));
   game_.Ok("advance 8");
-  EXPECT_EQ(Coins(), 6000) << "a second entry pays nothing";
+  ExpectStored("after a second entry, which pays nothing", 3, 6000, 3);
+}
+
+TEST_F(OffroadEnding, DropOffOnAnOlderLevelPaysAndLeavesTheUnlock) {
+  LoadLevel(2, 200, 5);
+  StartDriving();
+  TouchAt(Goal(2));
+  game_.Ok("advance 5.3");
+  ExpectWon("after the replay", 2, 6200, 5);
+  EXPECT_EQ(TextOf(manager().totalCashText), "3000");
+}
+
+// The trigger is told of the bus directly, so the parked bus stays where the ending put it.
+TEST_F(OffroadEnding, EnteringTheDropOffAgainBeforeItPaysStartsNoSecondEnding) {
+  LoadLevel(2, 0, 2);
+  StartDriving();
+  TouchAt(Goal(2));
+  auto* drop = Find(Goal(2))->GetComponentInChildren<DropCollider>(true);
+  ASSERT_NE(drop, nullptr);
+  EXPECT_TRUE(drop->played);
+  game_.Ok("advance 2");
+  drop->OnTriggerEnter(*manager().SpawnedBus());
+  game_.Ok("advance 3.3");
+  ExpectWon("at the end of the first ending", 2, 6000, 3);
+  // A second ending would pay the panel's 3000 again about 7 s after the contact.
+  game_.Ok("advance 4");
+  ExpectStored("after a second ending would have paid", 3, 6000, 3);
 }
 
 TEST(OffroadCameraView, ChildOneChildZeroOrNeitherByLevel) {
